The test of the paid-out report covers a single reason, "Milk", on a single day. With one reason the subtotal and the total are the same $12.50, so a report that never starts a fresh subtotal, or that totals only the last reason, would still pass. The heading is checked only with the dates that the form opens with.

Please add a case with two reasons and an earlier first day picked on the form. It should pin each reason's subtotal, the overall total and the heading's dates. A failed check on the form should also no longer leave it open.

The present test pays out 5.00 and 7.50 for "Milk", opens the report through the CM_PaidOut action, and compares the printed text with lines worked by hand. With only one reason, the subtotal and the total are necessarily equal: both are $12.50. The test therefore cannot tell a subtotal that belongs to a reason from a running sum that is printed twice.

Two mistakes would go unnoticed today. If the subtotal were not reset between reasons, the single "Milk" group would still end in $12.50. If the total covered only the last group, it would also still read $12.50. A second reason with a different sum exposes both, because the expected subtotals and the total are then three different numbers.

I choose "Eggs" with 2.50 and 8.25, paid out before "Milk" with 5.00 and 7.50. The subtotals are then $10.75 and $12.50, and the total is $23.25. A subtotal that is never reset would print $23.25 under "Milk" and fail the check for "Subtotal - $12.50". A total taken from the last group would print $12.50 and fail the check for "Total - $23.25". Under the present test, both faults would pass.

The amounts are also chosen for their width. Each single paid-out stays below ten dollars and each sum has two digits before the point, exactly like the amounts that the present test already expects. That way I rely only on column spacing that is already pinned, and make no guess about how a one-digit subtotal would be padded. "Eggs" comes first both in the order of paying out and alphabetically, so the expected order does not depend on which of the two the report uses. I keep the paid-outs of each reason together, because whether the report regroups interleaved reasons still has to be checked.

The dates need a case of their own, because both ends of the range are 14/12/2026 when the form opens. Setting dtFrom to 13 December should give the heading " MONEY PAID OUT 13/12/2026 - 14/12/2026", while the paid-outs of the 14th remain in the report. A form that ignored the picked day would print 14/12/2026 twice and fail. This does assume that the fresh store holds no paid-outs of its own for the 13th, which is probably so. I leave the clerk box alone: the only paid-outs come from the manager, so picking that name would exclude nothing, and whether the layout changes for one clerk would have to be checked first.

A second case needs the same route through the start menu: clear the earlier dockets, wait for the modal form, find the action, trigger it and collect the job. Copying all that would bury the few lines that differ, so I move it into a helper, PrintReport. It takes a callback that works on the form before Print is clicked. The existing case passes its checks of the form as that callback, and the new case passes the change of date. A derived fixture could do the same, but a free function that takes TReportTerminal leaves the PayoutReport alias as it is.

The callback also cures an awkward failure path. Today the ASSERT checks stand in the same lambda that clicks btnPrint and btnClose. If the gallery folder cannot be made, for example, ASSERT_TRUE returns from the lambda, the close button is never clicked, and the modal form probably keeps item->trigger() from returning. In the helper, such a failure leaves only the callback. Printing and closing still follow, and the test ends with its failure recorded.

Because the helper returns a value, it cannot use the ASSERT macros in its own body. It looks the action up before anything is queued, records a failure and returns an empty list if the action is missing. If the form never appeared, it records that too and asks Receipts for zero jobs, so it does not wait for a printout that will not come. Both cases then assert that exactly one job arrived before they read it, so neither indexes an empty vector.

The existing case keeps its expectations about the form, the gallery picture and the printed lines. The new case checks the rows by clerk name and amount, since the date and time columns are already pinned by the first case. The file's opening comment speaks of two paid-outs only, so it gains a sentence about the second reason and the earlier first day. The helper's callback parameter also calls for the functional header.

@@ -1,6 +1,7 @@
 // The paid-out report as the start menu opens it through the program's wiring, over two
 // paid-outs made on the paid-out screen: 5.00 and 7.50 for "Milk" give a subtotal of 12.50
-// and a total of $12.50 on the receipt printer.
+// and a total of $12.50 on the receipt printer. With 2.50 and 8.25 for "Eggs" paid out
+// too, and an earlier first day picked on the form, each reason has its own subtotal.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <functional>
 
 #include "../print/PdfPages.h"
 #include "ReportTerminal.h"
@@ -39,11 +41,15 @@
     EXPECT_TRUE(d.PayOut(false));
 }
 
-TEST_F(PayoutReport, StartMenuPrintsTwoPaidOutsUnderTheirReasonWorkedByHand) {
-    Ini->WriteBoolSetting(111, true);   // the paid-out screen asks the reason
-    PayOut("Milk", "5");
-    PayOut("Milk", "7.5");
-    Receipts();   // the paid-out dockets
+// The receipt jobs of the report opened from the start menu; Choose works on the form
+// before Print is clicked, and the form is closed even when a check in Choose fails.
+std::vector<std::string> PrintReport(TReportTerminal& t, const std::function<void(TfPayoutRepForm*)>& Choose) {
+    QAction* item = nullptr;
+    for (QAction* a : t.Welcome().ReportPopup->actions())
+        if (a->objectName() == "CM_PaidOut") item = a;
+    EXPECT_NE(item, nullptr);
+    if (!item) return {};
+    t.Receipts();   // the paid-out dockets
     bool seen = false;
     uitest::WhenModal([&](QWidget* w) {
         auto* f = qobject_cast<TfPayoutRepForm*>(w);
@@ -52,6 +58,20 @@
             return;
         }
         seen = true;
+        Choose(f);
+        f->btnPrint->click();
+        f->btnClose->click();
+    });
+    item->trigger();
+    EXPECT_TRUE(seen);
+    return t.Receipts(seen ? 1 : 0);
+}
+
+TEST_F(PayoutReport, StartMenuPrintsTwoPaidOutsUnderTheirReasonWorkedByHand) {
+    Ini->WriteBoolSetting(111, true);   // the paid-out screen asks the reason
+    PayOut("Milk", "5");
+    PayOut("Milk", "7.5");
+    const auto printed = PrintReport(*this, [](TfPayoutRepForm* f) {
         EXPECT_EQ(f->lCaption->text(), "Payout Report");
         EXPECT_EQ(f->dtFrom->date(), QDate(2026, 12, 14));
         EXPECT_EQ(f->dtTo->date(), QDate(2026, 12, 14));
@@ -60,16 +80,7 @@
         EXPECT_EQ(f->CClerks->itemText(1), "Manager");
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(postest::GalleryDir())));
         EXPECT_TRUE(f->grab().save(QString::fromStdString(postest::GalleryDir() + "/payout-report.png")));
-        f->btnPrint->click();
-        f->btnClose->click();
     });
-    QAction* item = nullptr;
-    for (QAction* a : Welcome().ReportPopup->actions())
-        if (a->objectName() == "CM_PaidOut") item = a;
-    ASSERT_NE(item, nullptr);
-    item->trigger();
-    ASSERT_TRUE(seen);
-    const auto printed = Receipts(1);
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_TRUE(pdfpages::InOrder(printed[0], {" MONEY PAID OUT 14/12/2026 - 14/12/2026",
                                                "    Date    Time         Clerk    Amount", "Milk",
@@ -80,4 +91,19 @@
         << printed[0];
 }
 
+TEST_F(PayoutReport, EachReasonHasItsOwnSubtotalFromTheFirstDayPicked) {
+    Ini->WriteBoolSetting(111, true);   // the paid-out screen asks the reason
+    PayOut("Eggs", "2.5");
+    PayOut("Eggs", "8.25");
+    PayOut("Milk", "5");
+    PayOut("Milk", "7.5");
+    const auto printed = PrintReport(*this, [](TfPayoutRepForm* f) { f->dtFrom->setDate(QDate(2026, 12, 13)); });
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_TRUE(pdfpages::InOrder(printed[0], {" MONEY PAID OUT 13/12/2026 - 14/12/2026",
+                                               "Eggs", "Manager     $2.50", "Manager     $8.25", "Subtotal - $10.75",
+                                               "Milk", "Manager     $5.00", "Manager     $7.50", "Subtotal - $12.50",
+                                               "Total - $23.25"}))
+        << printed[0];
+}
+
 }  // namespace
